The history cache tests compare saved bytes only for an empty history and for one loaded from a file. Histories filled by adding points and setting a summary, and histories merged from two files, have no check of their saved form. ToCacheText promises the bytes SaveCache writes, but no test holds it to that. The load that sorts points also stops before saving them again. Please cover these cases with exact bytes where the form is known, so that a change to the saved form or to merging cannot quietly alter users' history files.

The tests around the history file are strict in two places. The empty history is saved and compared with a literal frame, and a file written by hand is loaded, saved as again.xml and compared with the same text. Both comparisons go through dir.Read after SaveCache. The sorting test stops at the loaded items, so what a save makes of the sorted points is not checked there.

CPriceInfo has more ways of being filled than LoadCache. AddItems takes points in any order and refuses duplicates, SetSummary puts in a summary as an imported history had it, and MergeFrom takes in the points another history has. The header describes all three precisely enough to derive the resulting file. Those descriptions are what I want to turn into expected bytes.

ToCacheText is the other gap. The header says it returns the bytes SaveCache writes, which is a promise about two functions agreeing. The two byte comparisons look only at the file. If ToCacheText lost the CR LF after the declaration while SaveCache still wrote it, the empty history check would pass today, because it never asks for the text.

I therefore want one helper, ExpectSavedBytes, that takes a history, a file name and the expected bytes. It compares ToCacheText with the expected bytes, saves, and compares the file too. The empty and the round trip tests can use it without losing anything: the save must still succeed and the file must still match the same literal. It also puts the file name in the failure trace, since the merge test calls it twice.

Comparing ToCacheText with the file alone would be weaker, because both probably come from the same code and would then go wrong together. Expected bytes that the test spells out itself avoid that. For the new cases I build them with a small FileText function that joins the known tags around a summary and a list of points. It does no sorting and no escaping, so it cannot hide a mistake in either; its texts must simply contain no markup characters. The empty frame and the round trip file stay as literals, so the form is still pinned independently of that function.

The first new case fills a history directly. The points are given as 1 January at 8.00, 3 January at 30.00, 1 January at 8.00 again, and 2 January at 9.00. AddItems must return 3, because the repeated point has the same date to the second and the same price. The file must then list 30.00, 9.00 and 8.00, newest first. No present check covers this input.

That case also carries a codepage check. The date of 3 January has Chinese text after the time, passed through Utf8ToLocal before it goes in, while the expected file holds it in UTF-8. A save that forgot to convert points which never came from a file would fail here. The lowest price is set to 1.00 on 31 December 2012, which matches none of the points. This shows that the summary is written as it was set and is not recomputed from the list.

The second new case loads two files and merges them. The first has 5.00 at 10:00 on 1 January, 7.00 on 2 January and 9.00 on 3 January. The second has 4.00 at 12:00 on 1 January, the same 7.00 point, and 9.00 on 4 January. The merged list must have five points, since the 7.00 point counts once, and the two points of 1 January must be ordered by their time of day.

The summary in that case exercises both rules of MergeFrom. The lowest price becomes 4.00 with the date from the second file, because 4.00 is below 5.00. The highest is 9.00 in both files, so the tie must keep 3 January, the earlier date. I then merge the result into the second history as well and expect the same bytes. There the earlier date arrives from the argument, so an implementation that always keeps its own date on a tie would fail in that direction.

For the sorting test I save the loaded history and load it again. The point without a date is the delicate one: I expect three points, with price 7 still last. I do not spell out the exact bytes here, because how a point with an empty date is written is not fixed by any check I can lean on; probably it is an empty Date element, like the empty summary elements. Instead, the text of the reloaded history must equal the saved file, which shows that the first save already settled the order.

I leave the file version alone. SaveCache is const and the stamp is set through SetFileVersion, so who records the stamp after a load or a save would have to be checked in the implementation first. It also concerns telling writers apart and not the form of the file. Merging into an empty history is left out for a similar reason: the header does not say how a missing summary compares with a present one.

Nothing in the program itself changes, and each new expectation follows from the header or from a form the tests already fix. The only further include is vector, because FileText names it directly. The opening comment of the file should mention the directly filled and merged histories and the agreement between ToCacheText and SaveCache, so that it still describes what the tests cover.

@@ -4,11 +4,13 @@
  * same bytes. That depends on three things working together: escaping markup characters,
  * converting text between UTF-8 in the file and the local codepage in memory, and keeping points
  * newest first. Loading sorts the points but keeps the summary elements as written, and a missing
- * or broken file is refused.
+ * or broken file is refused. Points and a summary put in directly, and two histories merged, must
+ * come out in the same form, and ToCacheText must give the very bytes that SaveCache writes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "services/history.h"
@@ -20,16 +22,39 @@
 // bytes.
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n";
 
+// The file with this summary and these points, in the order given. The texts are UTF-8 and go in
+// as they are, so they must hold no markup characters.
+std::string FileText(const CPriceInfoItem& lowest, const CPriceInfoItem& highest,
+                     const std::vector<CPriceInfoItem>& points) {
+  std::string text = std::string(kDeclaration) + "<HPrices><LPDate>" + lowest.date +
+                     "</LPDate><LowestPrice>" + lowest.price + "</LowestPrice><HPDate>" +
+                     highest.date + "</HPDate><HighestPrice>" + highest.price +
+                     "</HighestPrice><HPriceList>";
+  for (const CPriceInfoItem& point : points) {
+    text += "<HPrice><Date>" + point.date + "</Date><Price>" + point.price + "</Price></HPrice>";
+  }
+  return text + "</HPriceList></HPrices>";
+}
+
+// Saves the history as `name`; both the file and ToCacheText must be exactly `expected`.
+void ExpectSavedBytes(const TempDir& dir, const CPriceInfo& history, const std::string& name,
+                      const std::string& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(history.ToCacheText(), expected);
+  ASSERT_TRUE(history.SaveCache(dir.File(name)));
+  EXPECT_EQ(dir.Read(name), expected);
+}
+
 TEST(HistoryCache, EmptyHistoryFileIsTheFrameWithEmptySummary) {
   TempDir dir;
   CPriceInfo history;
   // A fresh CPriceInfo has no points and empty summary values, yet SaveCache still writes every
   // summary element and an empty list element.
-  ASSERT_TRUE(history.SaveCache(dir.File("h.xml")));
-  EXPECT_EQ(dir.Read("h.xml"), std::string(kDeclaration) +
-                                   "<HPrices><LPDate></LPDate><LowestPrice></LowestPrice>"
-                                   "<HPDate></HPDate><HighestPrice></HighestPrice>"
-                                   "<HPriceList></HPriceList></HPrices>");
+  ExpectSavedBytes(dir, history, "h.xml",
+                   std::string(kDeclaration) +
+                       "<HPrices><LPDate></LPDate><LowestPrice></LowestPrice>"
+                       "<HPDate></HPDate><HighestPrice></HighestPrice>"
+                       "<HPriceList></HPriceList></HPrices>");
 }
 
 TEST(HistoryCache, FileRoundTripKeepsEveryByte) {
@@ -58,8 +83,7 @@
   EXPECT_EQ(history.Items()[1].price, "<9&1>");
   EXPECT_EQ(history.GetLowestPrice(), "8.00");
   EXPECT_EQ(history.GetHighestDate(), "2013-01-03 10:00:00");
-  ASSERT_TRUE(history.SaveCache(dir.File("again.xml")));
-  EXPECT_EQ(dir.Read("again.xml"), file);
+  ExpectSavedBytes(dir, history, "again.xml", file);
 }
 
 TEST(HistoryCache, LoadingSortsPointsButTakesTheSummaryAsWritten) {
@@ -85,6 +109,13 @@
   EXPECT_EQ(items[0].price, "6");
   EXPECT_EQ(items[1].price, "5");
   EXPECT_EQ(items[2].date, "");  // a point without a date sorts as the oldest
+  // The save settles that order: a second load keeps the dateless point last and moves nothing.
+  ASSERT_TRUE(history.SaveCache(dir.File("sorted.xml")));
+  CPriceInfo again;
+  ASSERT_TRUE(again.LoadCache(dir.File("sorted.xml")));
+  ASSERT_EQ(again.GetItemCount(), 3u);
+  EXPECT_EQ(again.Items()[2].price, "7");
+  EXPECT_EQ(again.ToCacheText(), dir.Read("sorted.xml"));
 }
 
 TEST(HistoryCache, SummaryValuesWithMarkupStayReadable) {
@@ -101,6 +132,47 @@
   EXPECT_EQ(again.Items().at(0).price, "1<2");
 }
 
+TEST(HistoryCache, PointsAndSummaryPutInDirectlyAreWrittenInTheFileForm) {
+  TempDir dir;
+  CPriceInfo history;
+  // Out of order, one point twice, and the Chinese text in the local codepage.
+  EXPECT_EQ(history.AddItems({{"2013-01-01 10:00:00", "8.00"},
+                              {Utf8ToLocal("2013-01-03 10:00:00 周四"), "30.00"},
+                              {"2013-01-01 10:00:00", "8.00"},
+                              {"2013-01-02 10:00:00", "9.00"}}),
+            3u);
+  // The lowest price is none of the points: the summary is written as it was set.
+  const CPriceInfoItem lowest{"2012-12-31 09:00:00", "1.00"};
+  const CPriceInfoItem highest{"2013-01-03 10:00:00", "30.00"};
+  history.SetSummary(lowest, highest);
+  ExpectSavedBytes(dir, history, "h.xml",
+                   FileText(lowest, highest,
+                            {{"2013-01-03 10:00:00 周四", "30.00"},
+                             {"2013-01-02 10:00:00", "9.00"},
+                             {"2013-01-01 10:00:00", "8.00"}}));
+}
+
+TEST(HistoryCache, MergedHistoriesAreWrittenAsOneFile) {
+  TempDir dir;
+  const CPriceInfoItem morning{"2013-01-01 10:00:00", "5.00"};
+  const CPriceInfoItem noon{"2013-01-01 12:00:00", "4.00"};
+  const CPriceInfoItem shared{"2013-01-02 10:00:00", "7.00"};
+  const CPriceInfoItem high{"2013-01-03 10:00:00", "9.00"};
+  const CPriceInfoItem highAgain{"2013-01-04 10:00:00", "9.00"};
+  dir.Write("mine.xml", FileText(morning, high, {high, shared, morning}));
+  dir.Write("other.xml", FileText(noon, highAgain, {highAgain, shared, noon}));
+  CPriceInfo mine, other;
+  ASSERT_TRUE(mine.LoadCache(dir.File("mine.xml")));
+  ASSERT_TRUE(other.LoadCache(dir.File("other.xml")));
+  // The shared point counts once, and of the two equal highest prices the earlier date stays,
+  // whichever history takes in the other.
+  const std::string merged = FileText(noon, high, {highAgain, high, shared, noon, morning});
+  mine.MergeFrom(other);
+  ExpectSavedBytes(dir, mine, "mine.xml", merged);
+  other.MergeFrom(mine);
+  ExpectSavedBytes(dir, other, "other.xml", merged);
+}
+
 TEST(HistoryCache, UnreadableFilesAreRefused) {
   TempDir dir;
   CPriceInfo history;
